The settings file tests do more copying than their checks need. Reading a file back for comparison passes its content through a growing stream buffer and then copies it whole. The garbage file test, whose content is about 844,000 bytes, also builds its long entry outside the text it belongs to, and copies the old content once more just to compare it. Make reading back and this test cheaper in copies and allocations. The bytes written and the existing comparisons must stay the same, and a file that cannot be opened must still read as empty. If the garbage file comes back shorter than it was, the test should say so plainly.

The helper readRaw opens the file, streams in.rdbuf() into an std::ostringstream and returns s.str(). The stream buffer does not know the size in advance, so it grows by reallocating as the bytes arrive, and str() then makes a second full copy for the caller. For a settings file of a few dozen bytes this hardly matters. The garbage test, however, reads back about 844,000 bytes, and that is where the cost is concentrated.

That test adds further copies of its own. The long entry is put together from std::string(1 << 18, 'x'), an equals sign and std::string(1 << 18, 'y'), so 524,290 bytes exist outside garbage before they are appended to it. Since garbage starts from a short literal and has no reserved capacity, it also reallocates several times on the way up. The expected value of 262,144 small y characters is built a second time for the getIni check. Finally, after.substr(0, garbage.size()) copies the whole old content only so that EXPECT_EQ can compare it.

For readRaw I open the stream with std::ios::ate, take the size from tellg, allocate one string of that size and read straight into it. An alternative is to construct the string from a pair of std::istreambuf_iterator. That drops the ostringstream, but it still goes byte by byte and still grows the string, because input iterators give no length. Asking std::filesystem for the size would work as well, but it looks the path up a second time, while the open stream already knows where its end is.

The failure case needs care, because the comment above the helper promises that a file that cannot be opened reads as an empty string. When the open fails, tellg returns -1, so testing size <= 0 covers that case and an empty file with one condition, and the -1 never reaches the string constructor, where it would turn into an enormous length. After the read I resize to gcount, so a short read yields the bytes that arrived and no trailing zero bytes that the file does not hold.

Take a file holding "[S]\nK=v\n", which is 8 bytes. Today those bytes enter the ostringstream buffer and are copied out by str(). With the new code tellg gives 8, one string of 8 characters is created, read fills it, gcount is 8, and the same text is returned. For a missing path the present code returns "" because nothing reaches the ostringstream, and the new code returns "" because tellg gives -1.

In the garbage test I reserve 1 << 20 bytes at the start. This is the limit that the comment below the content already names, and the content has to stay under it anyway, so a single allocation is enough. The long runs are then appended in place with append(count, char). The y run gets a name, because it is needed twice: once in the content and once as the expected result of getIni. The random generator, its seed and the order of the appended parts do not change, so the file on disk holds the same bytes as before. I do not want to draw four bytes from each random number, although that would be cheaper, because it would change the garbage.

For the final comparison I keep the file content in a string named stored and let after be a std::string_view of it. The two substr checks then read exactly as they do now, but they compare views instead of copies. The view must not be made directly from the result of readRaw, since that temporary would be gone by the next statement. This needs the string_view header, and sstream can go together with the ostringstream.

One weakness becomes visible here. If the file came back shorter than garbage, after.substr(garbage.size()) would throw std::out_of_range, for the string today and for the view alike. An ASSERT_GE on the two sizes ahead of both checks reports that case as a plain failure instead. When all is well, the stored content is 22 bytes longer than garbage, namely the two line breaks, the section line and the key line, so the assertion holds and both existing checks still run. These checks are also the best test of the new readRaw, because they compare every byte of a large binary file.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -60,10 +60,17 @@
     // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // mismatch in the caller's comparison.
     static std::string readRaw(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the stream tells the size, so the bytes go straight into one string
+        // of that size. The size is -1 when the file could not be opened.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // After a short read, no zero bytes may remain that the file does not hold.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     static std::vector<std::string> filesIn(const std::string& dir) {
         std::vector<std::string> names;
@@ -315,12 +322,17 @@
 TEST_F(IniTest, GarbageFilesDoNotCrashAndAreKept) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    const std::string longValue(1 << 18, 'y');
     std::string garbage = "binary follows\n";
+    // The content has to stay below the size limit named further down, so room for that much is
+    // enough and the text never moves while it grows.
+    garbage.reserve(1 << 20);
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>(random() & 0xFF);
     garbage += "\n[unclosed section\n=value without key\n[]\n";
-    // Long lines, the file still within the size of a settings file that is read.
-    garbage += std::string(1 << 18, 'x') + "=" + std::string(1 << 18, 'y') + "\n";
-    garbage += std::string(300000, '[') + "\n";
+    // Long lines, the file still within the size of a settings file that is read. They are
+    // appended in place, without a temporary string for each.
+    garbage.append(1 << 18, 'x').append("=").append(longValue).append("\n");
+    garbage.append(300000, '[').append("\n");
     garbage += "no newline at the end";
     // The content comes to about 844,000 bytes, of which the long entry takes 524,290; the limit
     // is 1,048,576. Anyone adding more garbage has to stay below it, or the reads give error 90.
@@ -330,13 +342,16 @@
     EXPECT_EQ(rt::errorCode(), 0);
     // The [] line written just before the long entry opens the section with the empty name. The
     // key is stored in small x and asked for in capital X, so case is ignored at this length too.
-    EXPECT_EQ(rt::getIni("", std::string(1 << 18, 'X'), "", "garbage.ini"),
-              std::string(1 << 18, 'y'));
+    EXPECT_EQ(rt::getIni("", std::string(1 << 18, 'X'), "", "garbage.ini"), longValue);
 
     rt::putIni("Section", "Key", "value", "garbage.ini");
     EXPECT_EQ(rt::errorCode(), 0);
     EXPECT_EQ(rt::getIni("Section", "Key", "", "garbage.ini"), "value");
-    const std::string after = readRaw(path("garbage.ini"));
+    const std::string stored = readRaw(path("garbage.ini"));
+    // A view, so that the two parts below are compared without copying them out.
+    const std::string_view after = stored;
+    // In a shorter file the second part would begin past the end, and substr would throw.
+    ASSERT_GE(after.size(), garbage.size());
     EXPECT_EQ(after.substr(0, garbage.size()), garbage) << "the old lines are kept";
     // The last old line had no end: the first line break closes it, and the second leaves a blank
     // line before the new section.
